When the input is a TrueType collection, Build always renders its first font. The face option only changes the label in the XML, so asking for the bold or monospaced member yields the first font under the wrong name. We want the requested face name to select the matching font in the collection, by full name, family plus style, or family alone, ignoring ASCII case. If nothing matches, or no name is given, the first font is still used. Family names with non-ASCII characters currently lose them; they should be read whole, both for matching and in the XML.

Build asks stbtt_GetFontOffsetForIndex for index 0 and initialises whatever font sits at that offset. For a plain TrueType file that is the only font there is. For a collection, where one file holds several fonts, it is simply the first one, and no input to Build can reach the others.

The face option makes this worse than a missing feature. When options.face is not empty it is copied into face_, and WriteXml writes face_ as the "face" attribute. Someone who asks for the second font of a collection by name therefore gets the first font's glyphs under the second font's name, and Build reports success.

The smallest interface that solves this is the one that already exists. options.face carries the name the user wants, so it can also select the font. A separate index option would need a new field in FontAtlasOptions, and an index is awkward to use anyway, because people know a font by its name and not by its position in the file.

The existing name reading is not good enough to compare with. FamilyName only fetches name id 1, and it keeps only units whose high byte is zero and whose low byte is positive as a char. A family stored as "Café" has the units 0x0043, 0x0061, 0x0066 and 0x00E9. Where char is signed, the last one is dropped and the result is "Caf". A request for the real name would then miss, and a request for "Caf" would wrongly hit.

So I generalise it into NameRecord, which takes the name id and converts the UTF-16BE record to UTF-8. "Café" then ends in the bytes 0xC3 0xA9. Surrogate pairs are combined: 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. Zero units and unpaired surrogates are skipped, because neither has a useful UTF-8 form. The declaration in the XML says utf-8, so this is also the right encoding for the attribute.

This has one visible effect beyond collections. When no face is given, the "face" attribute now contains the complete family name for a font whose name has non-ASCII characters, instead of a shortened one. For a purely ASCII name the result is identical, since each such unit still becomes the same single byte.

Family name alone does not identify a member of a collection, because regular and bold usually share it. MatchRank therefore grades a font. Rank 3 means that the full name, or the family followed by a space and the style, equals the request. Rank 2 means that the family matches and the style is "Regular". Rank 1 means that only the family matches, and 0 means no match. InitFace keeps the font with the highest rank, and on a tie the earlier one wins because the comparison is strict.

Take a collection whose first font is "Example Sans" with style "Bold" and whose second is "Example Sans" with style "Regular", with the full names "Example Sans Bold" and "Example Sans Regular". With options.face set to "example sans", the present code renders the bold font and labels it "example sans". With the ranking, the bold font scores 1 and the regular font scores 2, so the regular one is rendered. Asking for "Example Sans Bold" gives the first font rank 3, and it is chosen.

Families with more than four styles often keep a second pair of records, ids 16 and 17, beside the older ids 1 and 2. A light weight may be called "Example Sans Light" with style "Regular" in the old pair, and "Example Sans" with style "Light" in the newer one. Checking both pairs lets either "Example Sans" or "Example Sans Light" find it, and the second request reaches rank 3 through the newer pair. An empty family is skipped, so a font without one of the pairs is judged by its remaining records.

stb_truetype has its own lookup, stbtt_FindMatchingFont, which I considered. I prefer to compare against the strings NameRecord produces, because the family name that Build writes when no face is given is then a name that can be passed back in. It also lets me ignore ASCII case and put the regular style ahead when only the family is named. The comparison folds the letters A to Z and nothing else, so the accented part of a name has to be typed exactly.

I keep the fallback to the first font when nothing matches. Today any string is accepted as a label, for a collection as well as for a single font, and turning an unknown name into an error would break such use. The cost is that a misspelled name still yields the first font under the misspelled label. That is the present behaviour, and the comment on InitFace states the fallback openly.

Single fonts are not affected by the selection. For them index 0 is the only valid index, so the loop in InitFace ends after one candidate and the chosen offset is the first one whatever the label says. An empty buffer still returns false before any stb call, and data that is not a font still gives a negative offset. Both still end in the "not a TrueType font" error. A collection member that cannot be initialised is passed over during the search, so it does not block a good match further on.

The caller in main.cpp passes its options straight to Build, and face is probably filled from a command line argument there, so the selection should work without touching it. That the argument arrives as UTF-8 on every platform still has to be checked, but it only matters for names outside ASCII. The value written to the XML remains the caller's own spelling whenever one is given.

A test should build a small collection with two fonts that differ in a measurable way, such as the advance of one letter, and check that each full name selects its own font. It should also pin that a bare family name prefers the regular style even when that font comes second, that different case still matches, and that both an unknown and an empty name give the first font. One more case should check that a single font with an arbitrary label produces the same glyphs as without a label, and another that a non-ASCII family name reaches the "face" attribute whole.

@@ -1,9 +1,12 @@
 /*
  * Renders a TrueType face with stb_truetype into an RGBA atlas and writes it as a PNG plus an XML
- * description. Build works in a fixed order: read the metrics, render each glyph into its own
- * coverage buffer, let Pack find the positions, copy the buffers into the atlas, then gather the
- * kerning. Pack fills in the glyphs' x and y and the atlas size. The two writers only read what
- * Build stored, so they need a successful Build first.
+ * description. Build works in a fixed order: choose the face, read the metrics, render each glyph
+ * into its own coverage buffer, let Pack find the positions, copy the buffers into the atlas, then
+ * gather the kerning. Pack fills in the glyphs' x and y and the atlas size. The two writers only
+ * read what Build stored, so they need a successful Build first.
+ *
+ * The input may also be a TrueType collection. The face name in the options then selects the font
+ * to render; without a name, or when no font answers to it, the first one is used.
  */
 #include "tools/fontgen/FontAtlas.h"
 
@@ -30,17 +33,69 @@
 
 namespace {
 
-// Walks the name two bytes at a time and keeps only units whose high byte is zero; others are
-// dropped, not replaced. A face without such a name record gives an empty string.
-std::string FamilyName(const stbtt_fontinfo& info) {
-  // Name id 1 (family), Windows Unicode BMP English: UTF-16BE, ASCII is enough for DejaVu.
+// Ids of the records in the "name" table. The typographic pair is present mostly in families with
+// more styles than regular, bold, italic and bold italic.
+constexpr int kNameFamily = 1;
+constexpr int kNameStyle = 2;
+constexpr int kNameFull = 4;
+constexpr int kNameTypoFamily = 16;
+constexpr int kNameTypoStyle = 17;
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Returns one name record as UTF-8. Zero units and unpaired surrogates are dropped, not replaced.
+// A face without such a name record gives an empty string.
+std::string NameRecord(const stbtt_fontinfo& info, int nameId) {
+  // Windows Unicode BMP English: UTF-16BE.
   int len = 0;
-  const char* name = stbtt_GetFontNameString(&info, &len, STBTT_PLATFORM_ID_MICROSOFT,
-                                             STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, 1);
+  const char* name =
+      stbtt_GetFontNameString(&info, &len, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                              STBTT_MS_LANG_ENGLISH, nameId);
   std::string out;
-  for (int i = 0; name && i + 1 < len; i += 2)
-    if (name[i] == 0 && name[i + 1] > 0) out += name[i + 1];
+  const auto unit = [&](int i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(name[i])) << 8 |
+           static_cast<unsigned char>(name[i + 1]);
+  };
+  for (int i = 0; name && i + 1 < len; i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < len) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code == 0 || (code >= 0xD800 && code < 0xE000)) continue;
+    AppendUtf8(code, &out);
+  }
   return out;
+}
+
+// Ignores the case of ASCII letters; all other bytes must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 struct Rendered {
@@ -49,13 +104,51 @@
   std::vector<uint8_t> coverage;
 };
 
+// How well a face answers to the wanted name: 3 for its full name or family plus style, 2 for the
+// family of a regular face, 1 for the family of any other style, 0 for no match.
+int MatchRank(const stbtt_fontinfo& info, const std::string& wanted) {
+  if (SameName(NameRecord(info, kNameFull), wanted)) return 3;
+  int rank = 0;
+  const int pairs[][2] = {{kNameFamily, kNameStyle}, {kNameTypoFamily, kNameTypoStyle}};
+  for (const auto& ids : pairs) {
+    const std::string family = NameRecord(info, ids[0]);
+    const std::string style = NameRecord(info, ids[1]);
+    if (family.empty()) continue;
+    if (SameName(family + " " + style, wanted)) return 3;
+    if (SameName(family, wanted)) rank = std::max(rank, SameName(style, "Regular") ? 2 : 1);
+  }
+  return rank;
+}
+
+// Initialises info with the face that matches the wanted name best, the earlier one on a tie. An
+// empty or unknown name gives the first face, so a name can still serve as a mere label.
+bool InitFace(const std::vector<unsigned char>& ttf, const std::string& wanted,
+              stbtt_fontinfo* info) {
+  if (ttf.empty()) return false;
+  int chosen = stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+  if (chosen < 0) return false;
+  int best = 0;
+  for (int i = 0; !wanted.empty(); ++i) {
+    // Negative past the last face; a plain TrueType file has only index 0.
+    const int offset = stbtt_GetFontOffsetForIndex(ttf.data(), i);
+    if (offset < 0) break;
+    stbtt_fontinfo candidate;
+    if (!stbtt_InitFont(&candidate, ttf.data(), offset)) continue;
+    const int rank = MatchRank(candidate, wanted);
+    if (rank > best) {
+      best = rank;
+      chosen = offset;
+    }
+  }
+  return stbtt_InitFont(info, ttf.data(), chosen) != 0;
+}
+
 } // namespace
 
 bool FontAtlas::Build(const std::vector<unsigned char>& ttf, const std::vector<uint32_t>& codes,
                       const FontAtlasOptions& options, std::string* error) {
   stbtt_fontinfo info;
-  int offset = ttf.empty() ? -1 : stbtt_GetFontOffsetForIndex(ttf.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) {
+  if (!InitFace(ttf, options.face, &info)) {
     if (error) *error = "not a TrueType font";
     return false;
   }
@@ -67,7 +160,8 @@
   }
   size_ = options.size;
   padding_ = std::max(1, options.padding);
-  face_ = options.face.empty() ? FamilyName(info) : options.face;
+  // A given name is written as the caller spelled it, whether or not it selected the face.
+  face_ = options.face.empty() ? NameRecord(info, kNameFamily) : options.face;
 
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, options.size);
   int ascent = 0, descent = 0, lineGap = 0;
